The script reader hands bytes back to the stream far more often than a read needs. Every %d or %s that finds input pushes its first byte back only to fetch it again, and each reading step carries its own copy of the rule that an unwanted byte goes back but end of input does not. Any new step must repeat that rule correctly. Please rework the reading so that a read returns at most one byte to the stream, when it finishes. Results, targets, stream position and end flag must stay exactly as they are for the stage and story scripts.

ScanScript and its helpers all work directly on the std::FILE*. Each one calls std::getc, decides whether it wants the byte, and calls std::ungetc when it does not. The stream is therefore the only place where one step can leave a byte for the next. That gives correct results, but it means the pushback rule is written out in five places: once in SkipSpace, twice in ReadNumber, once in ReadWord and once in the plain-character branch of ScanScript.

The rule has two halves. A byte that a step does not take must go back, because the next template step, or the next read, has to meet it. EOF must not be treated as such a byte, and the end flag has to stay up, because ScriptAtEnd tests std::feof before each read. The current code gets both halves right everywhere, but only because every exit remembers them. A new conversion or a new early return would have to remember them again, and a mistake would silently lose one byte of a script.

The shape also causes needless work. SkipSpace fetches the first non-white byte and pushes it back, and ReadNumber and ReadWord then immediately fetch that same byte again. SkipSpace already returns the byte, yet both readers only compare it with EOF and cannot use it further, because it is back in the stream by then.

Take the stage template "%d, %d, %d\n" on the input "12, 7, 3" followed by a line feed and a next line that starts with 4. The read consumes nine bytes, line feed included. Today it makes eighteen std::getc calls and nine std::ungetc calls: one pushback in each SkipSpace call, whether it serves a conversion or template white space, and one after each number. Only the last pushback, that of the 4, matters to anybody outside the read.

I want the lookahead to live in one small object that exists for the duration of a read. This object, ScriptInput, wraps the stream and holds at most one byte that has been looked at and not taken. Peek answers that byte and fetches one if none is held, Next takes the held byte and answers the following one, and Take drops the held byte without fetching anything. The destructor pushes back whatever is still held. For the stage input above this gives ten std::getc calls and one std::ungetc call, with the targets still 12, 7 and 3, the result still 3, and the 4 still next in the stream.

Take and Next have to be separate operations because of the end flag. A plain character in the template consumes exactly one byte today and does not look at what follows. If matching the comma also fetched the following byte, a template that ended in a plain character could raise the end flag one read too early. So the plain-character branch peeks, compares and then calls Take. The loops over white space, digits and word bytes do need the following byte, so they use Next, and they look past the last byte in exactly the cases where they do so now.

I use EOF itself as the mark for an empty holder, rather than a second boolean. A real byte from std::getc is never EOF, so the two cannot be confused. It also keeps the current behaviour after the end of input: when a later step asks again, Peek finds nothing held and calls std::getc again, just as the present code does. If the third number of a stage line is the last thing in the file, for example in "5, 6, 7" without a line feed, the digit loop meets EOF after the 7. The white space at the end of the template then asks once more and gets EOF again, the destructor pushes nothing back, and the end flag stays up. The answer is 3, as today.

A smaller alternative is to let ReadNumber and ReadWord use the value that SkipSpace returns while SkipSpace stops pushing it back. That removes the double fetch inside a conversion, but SkipSpace also serves white space in the template, where nobody uses its return value. That caller would then need its own pushback, so the rule would only move to another place. Passing a lookahead int by reference through every function would work, but each break and return in ScanScript would still have to restore it. A destructor covers all of those exits, including the one for more conversions than targets.

The object must not be copied, since two copies holding the same byte would push it back twice. I delete the copy constructor and the copy assignment, and the readers take it by reference. One pushback per read also stays within what the C library guarantees, because the held byte was the last one fetched and at most one is ever returned.

The mismatch cases need a careful check. For the input "-x", ReadNumber takes the sign, sees the x and reports Step::Mismatch. Today it pushes the x back itself, and afterwards the x simply remains held until the read is over. Either way ScanScript answers 0, the target is untouched, and the next read starts at the x. A lone sign at the very end still counts as Step::OutOfInput, so with nothing filled the answer is -1.

Words keep their truncation rule. With wordBytes at 4, the word "hello" still stores "hel" and a zero, and the loop still passes over the rest of the word. The white byte that ends the word stays held, and the line end in the story template "%d, %s\n" then skips it without a trip through the stream. The cap on magnitude in ReadNumber needs no change either, since only the source of the next digit differs.

ScanScript keeps its signature, so the stage and story callers compile as they are, and what they receive does not change. Inside a read, the stream's own position can now be one byte ahead of the template, but nothing else touches the stream during that time, and the destructor restores the position before control returns to the caller. The opening comment says that every reader pushes back the byte it does not take. That would no longer be true, so it has to describe where the byte waits and when it goes back.

A test should compare the result, the targets, the next byte from std::getc and std::feof after each read. The useful inputs are a full stage line followed by another line, a last line with and without its line feed, a wrong separator such as "1; 2, 3", a sign before a letter, a sign at the end, empty input, and a word longer than its buffer. A read with fewer targets than conversions belongs there too, because it leaves the loop while a byte may still be held. A template that ends in a plain character is the case that guards Take against looking ahead: after it matches the last byte of the input, std::feof must still answer zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the scripts' formatted lines byte by byte from a C stream, walking the template once and
  * handing each %d or %s to a number or word reader. Every reader skips white space first and
- * pushes back the first byte it does not take, so the next template step meets that byte. Each
+ * leaves the first byte it does not take in the read's ScriptInput, so the next template step
+ * meets that byte; ScriptInput pushes it back to the stream when the read is over. Each
  * reader reports filled, mismatch or out of input; ScanScript counts the fills.
  */
 #include "play/ScriptScanner.h"
@@ -16,33 +17,55 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Passes over white space; answers the first byte after it, left unread, or
+// One read's view of the stream. It holds at most one byte that was looked at and not taken, and
+// pushes that byte back to the stream when the read is over.
+class ScriptInput {
+public:
+    explicit ScriptInput(std::FILE* stream) : stream_(stream) {}
+    ~ScriptInput() {
+        // After EOF nothing is pushed back, so the stream's end flag is left up, which is what
+        // ScriptAtEnd tests.
+        if (byte_ != EOF) std::ungetc(byte_, stream_);
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // Answers the next byte without taking it, or EOF.
+    int Peek() { return byte_ != EOF ? byte_ : Next(); }
+
+    // Takes the held byte, if any, and answers the one after it, or EOF.
+    int Next() { return byte_ = std::getc(stream_); }
+
+    // Takes the held byte without looking at the one after it, so the end flag cannot come up.
+    void Take() { byte_ = EOF; }
+
+private:
+    std::FILE* stream_;
+    int byte_ = EOF;  // EOF while no byte is held
+};
+
+// Passes over white space; answers the first byte after it, not taken yet, or
 // EOF.
-int SkipSpace(std::FILE* stream) {
-    int c = std::getc(stream);
-    while (c != EOF && IsScriptSpace(c)) c = std::getc(stream);
-    // When getc hit EOF the stream's end flag is left up, which is what ScriptAtEnd tests.
-    if (c != EOF) std::ungetc(c, stream);
+int SkipSpace(ScriptInput& input) {
+    int c = input.Peek();
+    while (c != EOF && IsScriptSpace(c)) c = input.Next();
     return c;
 }
 
 enum class Step { Filled, Mismatch, OutOfInput };
 
-Step ReadNumber(std::FILE* stream, int32_t* target) {
-    if (SkipSpace(stream) == EOF) return Step::OutOfInput;
-    int c = std::getc(stream);
+Step ReadNumber(ScriptInput& input, int32_t* target) {
+    int c = SkipSpace(input);
+    if (c == EOF) return Step::OutOfInput;
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::getc(stream);
+        c = input.Next();
     }
     // A sign at the very end of input counts as running out; a sign before a non-digit is taken
-    // and only the non-digit is pushed back.
+    // and only the non-digit stays untaken.
     if (c == EOF) return Step::OutOfInput;
-    if (!IsDigit(c)) {
-        std::ungetc(c, stream);
-        return Step::Mismatch;
-    }
+    if (!IsDigit(c)) return Step::Mismatch;
     // The magnitude is held just past the 32-bit range; more digits only
     // keep it there, so a line of a million digits costs nothing extra.
     constexpr int64_t kCap = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
@@ -51,9 +74,8 @@
         magnitude = magnitude * 10 + (c - '0');
         // With the cap at 2147483648, a run like 99999999999 stops growing after ten digits.
         if (magnitude > kCap) magnitude = kCap;
-        c = std::getc(stream);
+        c = input.Next();
     }
-    if (c != EOF) std::ungetc(c, stream);
     // Capping at max plus one lets -2147483648 come out exact, while +2147483648 saturates to
     // 2147483647.
     const int64_t value = negative ? -magnitude : magnitude;
@@ -65,16 +87,15 @@
     return Step::Filled;
 }
 
-Step ReadWord(std::FILE* stream, char* word, std::size_t wordBytes) {
-    if (SkipSpace(stream) == EOF) return Step::OutOfInput;
+Step ReadWord(ScriptInput& input, char* word, std::size_t wordBytes) {
+    int c = SkipSpace(input);
+    if (c == EOF) return Step::OutOfInput;
     std::size_t kept = 0;
-    int c = std::getc(stream);
     while (c != EOF && !IsScriptSpace(c)) {
         // kept + 1 < wordBytes keeps room for the zero: with wordBytes 4, "hello" stores "hel".
         if (word != nullptr && kept + 1 < wordBytes) word[kept++] = static_cast<char>(c);
-        c = std::getc(stream);
+        c = input.Next();
     }
-    if (c != EOF) std::ungetc(c, stream);
     if (word != nullptr && wordBytes > 0) word[kept] = '\0';
     return Step::Filled;
 }
@@ -86,9 +107,10 @@
     int filled = 0;
     std::size_t next = 0;
     bool outOfInput = false;
+    ScriptInput input(stream);
     for (const char* f = format; *f != '\0'; ++f) {
         if (IsScriptSpace(static_cast<unsigned char>(*f))) {
-            SkipSpace(stream);
+            SkipSpace(input);
             continue;
         }
         if (*f == '%' && (f[1] == 'd' || f[1] == 's')) {
@@ -98,8 +120,8 @@
             // one.
             if (next >= targetCount) break;
             const ScanTarget& target = targets[next++];
-            const Step step = number ? ReadNumber(stream, target.number)
-                                     : ReadWord(stream, target.word, target.wordBytes);
+            const Step step = number ? ReadNumber(input, target.number)
+                                     : ReadWord(input, target.word, target.wordBytes);
             if (step == Step::Filled) {
                 ++filled;
                 continue;
@@ -108,15 +130,13 @@
             break;
         }
         // A plain character (a lone '%' included) must come next, as is.
-        const int c = std::getc(stream);
+        const int c = input.Peek();
         if (c == EOF) {
             outOfInput = true;
             break;
         }
-        if (c != static_cast<unsigned char>(*f)) {
-            std::ungetc(c, stream);
-            break;
-        }
+        if (c != static_cast<unsigned char>(*f)) break;
+        input.Take();
     }
     // A mismatch never gives -1, even when nothing was filled.
     return (outOfInput && filled == 0) ? -1 : filled;
